The sign-out tests work with a shelf of a few products, while a user's shelf can hold thousands. Sign-out runs on the main thread, so its cost on a full shelf matters, yet the test run gives no figure for it. Add a case that signs out with thousands of shelf records and hundreds of running downloads, and have the run report how long the sign-out call takes, without a time limit. The case should also check that downloads are cancelled in list order and the old shelf is emptied. Thumbnail delays from the preceding test must not carry over.

Sign-out is a path whose cost grows with the user's data. The store's header describes thousands of assigned product ids as normal on a used data folder, and the shelf manager's header says the sign-out steps run on the main thread. Whatever logOutUser() does per record or per running download is therefore time in which the window does not respond. The place to measure that is this test class, which already drives sign-out through the application's wiring.

The production code is not mine to change here, and I have no evidence that it is slow. What I can do is make its cost observable and check that the result is still right at that size. The new case, signOutOfFullShelf(), builds 5000 records with ids from 10000 to 14999, a preprocessing message for each, and a list of 500 running downloads with a counter entry each. It wraps a single logOutUser() call in QBENCHMARK_ONCE.

I considered a QElapsedTimer with an upper bound, but a bound tight enough to be useful would fail on a loaded machine, and a loose one would say nothing. QBENCHMARK_ONCE reports the time in the normal test output and leaves the judgement to whoever compares runs. The repeating QBENCHMARK is wrong here, because a second sign-out inside the same loop would meet an already emptied shelf and measure something else. Building the shelf stays outside the measured block, and so does drain(), so the figure covers only the time until logOutUser() returns. I include QTest directly, since the file now uses its benchmark macro by name.

The order of the download list deserves some care. A list in ascending order cannot tell list order from the key order of a QVariantMap. The loop therefore counts down from 14999, and the first 500 ids become the downloads. The expected cancels begin with "14999:MANUAL" and end with "14500:MANUAL". If sign-out walked the same ids in key order, the first entry would be "14500:MANUAL" and the QCOMPARE would fail. A skipped or doubled cancel would fail it too, because the whole lists are compared.

The class comment says that there is no init() and that state carries over from test to test, which affects the new case in two ways. The first is the signed-in flag. The test before it ends with nobody signed in, so the new case calls setIsUserLoggedIn(true) itself before the measured call and checks afterwards that the flag has dropped. The comment names wiredHooks() as the one test that does this, so it has to name both now.

The second is the thumbnail delay. The preceding test holds a late download back, and a fault in the fake tenant hits every answer unless it is given a count. Left in place, it could delay any thumbnail answer in the cases that follow. Once lateDone is true the delay has done its work, so I set a default Fault for the Thumbnails service there, whose kind is None. I prefer that to clearFaults(), which would also drop faults of other services that this test has no business touching.

The cancel recorder captures a local list by reference. QVERIFY and QCOMPARE return from the function on failure, so a failed check could leave the recorder installed with a dangling reference. The new case removes it directly after the measured call, before any check. That is safe because the cancels are expected to be complete by the time logOutUser() returns. The theme callback is left empty, because this case puts no reader theme on its download list.

The case keeps the old shelf alive through previous, so its state can be read after sign-out. Before the drain it checks that the download list, the counters, the records and the messages are empty. After the drain it checks that shelf() gives a different instance without records. These are the properties worth pinning at this size; the reported time is information and can never fail the test.

@@ -11,11 +11,12 @@
 #include "wiring/ApplicationHooks.h"
 
 #include <QRegularExpression>
+#include <QTest>
 
 using namespace shelftest;
 
-// There is no init(): what one test leaves behind carries over to the next, so wiredHooks() marks
-// the user as signed in again after the sign-outs before it.
+// There is no init(): what one test leaves behind carries over to the next, so signOutOfFullShelf()
+// and wiredHooks() mark the user as signed in again after the sign-outs before them.
 class SignOutTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,8 @@
 
         drain();
         QVERIFY(lateDone);
+        // The delay was for the late download alone; the tests that follow get prompt thumbnails.
+        f.tenant->setFault(fake::Tenant::Service::Thumbnails, fake::Tenant::Fault());
         // Asked for after the drain, when the late download has ended: a record of product 55 in
         // this shelf would mean it had reached the next user.
         const std::shared_ptr<BookshelfManager> next = shelf();
@@ -92,6 +95,53 @@
         BookshelfManager::setDownloadControl({});
     }
 
+    // The shelf of a user with thousands of products. Sign-out runs on the main thread, so the time
+    // logOutUser() takes is reported as a benchmark result; no limit is set, as it depends on the
+    // machine.
+    void signOutOfFullShelf()
+    {
+        QVariantMap records;
+        QVariantMap messages;
+        QStringList downloads;
+        QStringList expectedCancels;
+        // Counting down gives the download list another order than the records' keys.
+        for (int number = 14999; number >= 10000; --number) {
+            const QString id = QString::number(number);
+            records.insert(id, QVariantMap{{"title", id}});
+            messages.insert(id, QVariantMap{{"message", "Preparing"}});
+            if (downloads.size() < 500) {
+                downloads << id;
+                expectedCancels << id + QStringLiteral(":MANUAL");
+            }
+        }
+        const std::shared_ptr<BookshelfManager> previous = shelf();
+        previous->setBookShelfProductsData(records);
+        previous->setDicPreprocessingMessage(messages);
+        previous->setArrBooksDownloading(downloads);
+        for (const QString &id : downloads)
+            previous->updateProductDownloadCounter(id);
+        store()->setIsUserLoggedIn(true);
+
+        QStringList cancels;
+        BookshelfManager::setDownloadControl(
+            {[&](BookshelfManager &, const QString &id, const QString &type) { cancels << id + u':' + type; }, {}});
+        QBENCHMARK_ONCE {
+            store()->logOutUser();
+        }
+        // Taken out before the checks: a failed one returns, and the recorder writes to a local.
+        BookshelfManager::setDownloadControl({});
+        QCOMPARE(cancels, expectedCancels);
+        QVERIFY(previous->arrBooksDownloading().isEmpty());
+        QVERIFY(previous->dicProductDownloadCounter().isEmpty());
+        QVERIFY(previous->bookShelfProductsData().isEmpty());
+        QVERIFY(previous->dicPreprocessingMessage().isEmpty());
+        QVERIFY(!store()->isUserLoggedIn());
+
+        drain();
+        QVERIFY(shelf() != previous);
+        QVERIFY(shelf()->bookShelfProductsData().isEmpty());
+    }
+
     // Sign-out leaves the downloaded products on disk, and the help page
     // says what it does: a sentence that promised their removal was untrue.
     void downloadedProductsStayAsTheHelpPageSays()
